The Team Options test on new looks claims they reach the shown team only, yet a write to the O'Dowds' first row while no team is shown would pass, as would a cancelled colour or a chosen logo landing in their second row or on the Herons. Make the test fail on such stray writes, because they would spoil saved teams unnoticed.

The test plants a second looks row under the O'Dowds' name and picks the Herons in Combo3 without loading them, so that a misdirected write has somewhere to land. The checks do not look in those places each time. After the two clicks with no team shown, only Looks(kODowds)[1] is compared. After the cancelled font colour only Looks(kODowds)[0][1] is read, and after the chosen logo only Looks(kODowds)[0][2]. The Herons are compared once, right after the back colour is chosen, although their name is still in Combo3 for both later clicks.

Suppose the logo click updated by team name alone. The second row would then hold saltmere_tides.jpg instead of second.jpg, and the present check would still find saltmere_tides.jpg in the first row and pass. Likewise, if the colour click with no team shown put 1193046 (0x123456) into the first row's HBackColor, the present check would read only "7", "8", "second.jpg" from the second row and pass. With whole-row comparisons, both cases fail at the click that causes them.

I keep one expected copy, odowds, taken after the second row is inserted, and change in it just the cell that a step is meant to change: the back colour before the cancelled dialog, and the logo name after the picture is picked. Comparing Looks(kODowds) with it covers both rows and all three columns, so it also shows a colour lost when the logo is written. Adding more single-cell checks would leave whichever cell I forgot uncovered. The literal check of the second row stays, since it confirms that the planted row really is at index 1.

The cancelled dialog writes back what is shown, so the expected rows there are the starting ones with the new back colour, and the starting font colour is still the right value. I expect the program to meet the stricter checks already, because the back colour click is held to leaving the second row and the Herons alone, and the logo probably goes through the same write. That still has to be confirmed by running the test. Nothing outside this test needs to change.

@@ -86,6 +86,7 @@
     GameDatabase().Execute(
         "INSERT INTO TeamsColorsLogos (TeamName, LogoFile, HBackColor, HFontColor) "
         "VALUES ('Port Brannagh O''Dowds', 'second.jpg', 7, 8)");
+    auto odowds = Looks(kODowds);  // both rows as they should be stored, kept up step by step
     const auto herons = Looks(kHerons);
     Open();
     reports::Form1& f = window();
@@ -94,6 +95,8 @@
     Click(f.img_Logo);
     EXPECT_EQ(NewMessages(), std::vector<std::string>{std::string(builder::kSelectTeamFirst)});
     EXPECT_EQ(Looks(kODowds)[1], (std::vector<std::string>{"7", "8", "second.jpg"}));
+    EXPECT_EQ(Looks(kODowds), odowds);
+    EXPECT_EQ(Looks(kHerons), herons);
 
     Show(kODowds);
     const std::string font = Looks(kODowds)[0][1];
@@ -106,14 +109,19 @@
     EXPECT_EQ(Looks(kHerons), herons);
     EXPECT_EQ(p.io.dialogs.Calls().back().initialColor, 255);
 
-    // A cancelled dialog writes back what is shown; a chosen logo is kept by its name.
+    // A cancelled dialog writes back what is shown; a chosen logo is kept by its name. Neither
+    // touches the second row or the team picked but not loaded.
+    odowds[0][0] = std::to_string(0x123456);
     p.io.dialogs.QueueColor(std::nullopt);
     Click(f.cmd_FontColor);
-    EXPECT_EQ(Looks(kODowds)[0][1], font);
+    EXPECT_EQ(Looks(kODowds), odowds);
+    EXPECT_EQ(Looks(kHerons), herons);
     p.io.dialogs.QueueOpenFile((p.root / "logos" / "saltmere_tides.jpg").string());
     Click(f.img_Logo);
     EXPECT_EQ(p.io.dialogs.Calls().back().file->filter, std::string(builder::kOptionsLogoFilter));
-    EXPECT_EQ(Looks(kODowds)[0][2], "saltmere_tides.jpg");
+    odowds[0][2] = "saltmere_tides.jpg";
+    EXPECT_EQ(Looks(kODowds), odowds);
+    EXPECT_EQ(Looks(kHerons), herons);
     EXPECT_EQ(f.grd_LogoColorData.TextMatrix(1, 2), "saltmere_tides.jpg");
     EXPECT_EQ(f.img_Logo.Picture.get(), (p.root / "logos" / "saltmere_tides.jpg").string());
     EXPECT_TRUE(NewMessages().empty());
